The port shaping test that changes a song in the middle starts every case from the song as written. It therefore covers imposing a shaping on a plain song, but not going back to the plain song: restoring the tempo, undoing a transposition, unmuting a channel or lifting a solo. Listeners do these just as often, and a key held through an undone transposition could be released in the wrong place. Please cover those four returns. Also check that what is struck before the change still follows the shaping the song started with, which the test's comment claims but does not verify.

The test plays a song, waits until the first channel has struck five keys, asks for a new shaping and then looks at what follows. The `player.play` call passes the file, the layout and the `ended` callback, and no shaping. Since the fourth parameter of `PortPlayer::play` defaults to an empty `SongShaping`, each case begins with the song as written. The table can only say what a case changes to, not what it changes from.

That leaves one direction of `shape()` unexercised here. Imposing a transposition and removing one are different situations for a key that is held through the change: in the first the key was struck where it is written, in the second it was struck somewhere else. A player that released such a key at its written pitch would pass when the shaping is imposed, yet leave a note hanging when it is taken back. Likewise, a channel that was silent from the start has to begin sounding in the middle of the song.

There is a second, smaller gap. The comment above the test says that the messages before the change did not follow it. The loop hands `check` two indexes, and both point at or after the moment the change is asked. Nothing in the loop checks that the messages before `index(asked)` follow the starting shaping. With a start that is itself shaped this matters more, because a case that silently started plain would prove nothing about a return.

I give the table one more field, `before`, which holds the shaping the song starts with. It goes last and has a default member initializer, so the present cases keep their three initializers and still start plain. Putting it next to `shaping` would read a little better, but every present case would then need an extra `{}` for no gain. A separate test is the other option, but it would repeat the waiting, the indexes and the hanging-note check that this loop already does.

Take the transposition as an example. Under the present lines, a case whose shaping is `{}` starts plain and changes to plain: the first channel's key is 60 before and after, so the case cannot fail for the right reason. With `before` set to a transposition of 2, the first channel strikes 62 up to the change and 60 after it. The second channel's held key is written as 64 and sounds as 66, so its release must be `{0x81, 66, 0}`, and `{0x81, 64, 0}` must not appear from the change on. Key 67, struck later on that channel, comes out as 67, and the drums stay on 38 throughout.

The tempo case starts at 200 percent and returns to 100. Its expected arrivals after the change are `i * step`, whereas a player that kept the old tempo would deliver them at half that spacing and `keepsTime` should reject them. I keep the same requirement of at least ten note-ons after the change that the other tempo cases probably use, so that a nearly empty list cannot pass. The position check after `shape` needs no change, because the position counts the song's own seconds at any tempo.

For the mute and the solo, the held key 64 is never struck, because its channel is silent when it comes. The header says that a new shaping applies from the next message on, so I expect key 67 alone on that channel after the change, and no late strike of 64. I do not assert whether a note-off for the unstruck 64 is sent, since nothing I rely on settles that, and a stray note-off does no harm to the hanging-note count. The solo case also checks that the drums return and that only three channels strike keys after the change.

The check on the earlier messages belongs in the loop, not in the single cases, because it holds for all of them. It cuts the recording at `index(asked)`. A message recorded before that moment cannot have been shaped by a call not yet made, so no tolerance is needed there, unlike the 20 ms allowed for `changedAt`. The first channel's keys must all be 60 plus the starting transposition, and the second channel must have struck something exactly when `c.before.audible(1)` holds.

Reusing one player across the cases stays sound, since every case passes its own starting shaping to `play`. A default `before` equals what the omitted argument gives today, so the present cases play exactly as they do now. The four new cases each play the song through once, which lengthens the test by a few seconds.

What the test should pin down is that a return gives the song as written from the next message on, that a held key ends where it was struck, and that nothing hangs. The `hanging(got)` expectation after `check` already covers the last point for the new cases, so they do not repeat it. The comment above the test gains a sentence about returning to the song as written.

@@ -157,7 +157,7 @@
 }
 
 // Changed in the middle of the song: the messages after the change follow it, those before
-// did not, and nothing is left sounding.
+// did not, and nothing is left sounding. A shaping taken back gives the song as written again.
 TEST_F(PortShapingTest, AChangeInTheMiddleAppliesFromTheNextMessage) {
     TempFolder folder("changed");
     ASSERT_TRUE(writeSong(folder / "song.mid", shapedSong()));
@@ -178,6 +178,8 @@
         // `from`: the first message after the change was asked; `changedAt`: the first read after
         // it for certain.
         std::function<void(const Recorded& got, std::size_t from, std::size_t changedAt)> check;
+        // What the song is started with, kept up to the change.
+        SongShaping before = {};
     } cases[] = {
         {"tempo 200 %",
          {.tempoPercent = 200},
@@ -236,13 +238,59 @@
              EXPECT_EQ(second[0], (Bytes{0x81, 64, 0}));
              EXPECT_EQ(second[1], (Bytes{0xB1, 123, 0}));
          }},
+        {"tempo 200 % taken back",
+         {},
+         [](const Recorded& got, std::size_t, std::size_t changedAt) {
+             const auto ons = firstChannelOns(Recorded(got.begin() + long(changedAt), got.end()));
+             ASSERT_GE(ons.size(), 10u);
+             std::vector<double> expected;
+             for (std::size_t i = 0; i < ons.size(); ++i)
+                 expected.push_back(double(i) * step);
+             EXPECT_TRUE(keepsTime(ons, expected));
+         },
+         {.tempoPercent = 200}},
+        {"transpose +2 taken back",
+         {},
+         [&](const Recorded& got, std::size_t from, std::size_t changedAt) {
+             const auto keys = struck(Recorded(got.begin() + long(changedAt), got.end()));
+             ASSERT_EQ(keys.count(0), 1u);
+             EXPECT_EQ(keys.at(0), repeated(60, int(keys.at(0).size())));
+             EXPECT_EQ(keys.at(1), (std::vector<int>{67}));
+             EXPECT_EQ(keys.at(9), repeated(38, int(keys.at(9).size())));
+             // The held key was struck at 66: it ends there, not where it is written.
+             const auto second = on(got, from, 1);
+             EXPECT_NE(std::find(second.begin(), second.end(), Bytes{0x81, 66, 0}), second.end());
+             EXPECT_EQ(std::find(second.begin(), second.end(), Bytes{0x81, 64, 0}), second.end());
+         },
+         {.transpose = 2}},
+        {"channel 2 unmuted",
+         {},
+         [](const Recorded& got, std::size_t, std::size_t changedAt) {
+             // Its next key sounds; the one that came while it was muted is not struck late.
+             const auto keys = struck(Recorded(got.begin() + long(changedAt), got.end()));
+             ASSERT_EQ(keys.count(1), 1u);
+             EXPECT_EQ(keys.at(1), (std::vector<int>{67}));
+         },
+         {.muted = 0b10}},
+        {"solo of channel 1 lifted",
+         {},
+         [](const Recorded& got, std::size_t, std::size_t changedAt) {
+             const auto keys = struck(Recorded(got.begin() + long(changedAt), got.end()));
+             EXPECT_EQ(keys.size(), 3u);
+             ASSERT_EQ(keys.count(1), 1u);
+             EXPECT_EQ(keys.at(1), (std::vector<int>{67}));
+             ASSERT_EQ(keys.count(9), 1u);
+             EXPECT_EQ(keys.at(9), repeated(38, int(keys.at(9).size())));
+         },
+         {.soloed = 0b1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorder_.clear();
         std::atomic<bool> ended{false};
         const LoadedSong loaded = load(folder / "song.mid");
-        player.play(loaded.file, loaded.layout, [&] { ended = true; });
+        player.play(
+            loaded.file, loaded.layout, [&] { ended = true; }, c.before);
         // Changed once the first channel struck its fifth key (0.4 s into the song).
         ASSERT_TRUE(waitFor([&] { return firstChannelOns(recorder_.messages()).size() >= 5; },
                             std::chrono::seconds(10), std::chrono::milliseconds(1)));
@@ -257,8 +305,14 @@
                 std::find_if(got.begin(), got.end(), [&](const auto& m) { return m.ns >= ns; }) -
                 got.begin());
         };
+        // Up to the change the song went as it was started.
+        const std::size_t from = index(asked);
+        const auto earlier = struck(Recorded(got.begin(), got.begin() + long(from)));
+        ASSERT_EQ(earlier.count(0), 1u);
+        EXPECT_EQ(earlier.at(0), repeated(60 + c.before.transpose, int(earlier.at(0).size())));
+        EXPECT_EQ(earlier.count(1), c.before.audible(1) ? 1u : 0u);
         // Messages read before the change (the last ms before each) may still arrive just after.
-        c.check(got, index(asked), index(asked + 20'000'000));
+        c.check(got, from, index(asked + 20'000'000));
         EXPECT_TRUE(hanging(got).empty());
         player.stop();
     }
